When a new match starts, every script of a person's profile should get one fresh chance. Today that chance is given again at each fighter's round start. If two fighters play with the same profile, a script that failed for the first is switched back on when the second starts. It can then fail and complain a second time, or go on running after its failure. A script that fails while round 0 is starting should stay off for the rest of the match, for all fighters who share the profile. Later rounds should behave as now.

The scripts belong to a PersonProfile, not to a Player. In startNext, the present code takes the next player and counts him. If roundNumber is 0, it then calls setEnabled(true) on every script of that player's profile and runs roundStart. So the fresh chance for a new match is handed out once per fighter, just before his own start. That is correct only while no two fighters share a profile.

Nothing in the types prevents sharing. A Player is constructed with a Person reference, the Person holds a plain PersonProfile pointer, and two fighters can therefore end up at the same script objects. Whether the menus let one person take two fighters still has to be checked, but the runner should not depend on it. The class promises that a failing script says so once and is switched off for the rest of the match, and the present order of operations can break both halves of that promise.

Take two fighters with one profile, one script whose roundStart always throws, and round 0. Under the present lines, the first startNext enables the script, it throws, and the catch block disables it and prints the message. The second startNext enables it again, it throws again, and the message is printed a second time. With the new lines, the script is enabled once before the first start, fails once, and is still off when the second fighter starts, so there is one message.

The quieter case is worse. Suppose the script throws only for the fighter at index 0 and succeeds for the one at index 1. Today it ends the start phase enabled, so the guarded call no longer skips it for the first fighter either, although his roundStart never completed. After the change, the flag is still false after the second start, and the script stays out of the match for both fighters. That is a visible difference for the second fighter, who loses a script that would have worked for him. It follows from the flag living on the shared script, and it is what already happens when such a script fails later in the round.

The fix is to separate the two things startNext does. Enabling belongs to the match, so it should happen once, before any script has run. Starting belongs to the fighter. The existing started counter already identifies the right moment: in round 0, started == 0 means that nobody has had his round start yet. I put the loop over all players into a small file-local function, enableScripts, which skips players without a profile, as the present condition does. No new member is needed, so the header stays as it is.

I considered enabling in the constructor, but then merely creating a runner for round 0 would alter the scripts, even if no fighter is ever started. I also considered keeping the per-fighter step and skipping profiles that an earlier fighter has already used. That needs a search through the earlier players on each start, just to reconstruct a fact the counter gives directly. Doing it in start() alone would miss callers that use startNext to spread the starts over several frames.

The order inside startNext matters. The check on started has to come before started++, otherwise it would never see 0. Enabling must also precede run, because run skips disabled scripts. The count still advances before the scripts run, so a fighter whose script fails at the start keeps his round end. One side effect is that the scripts of fighters still waiting are enabled at the first start rather than at their own. If round 0 is left halfway, those scripts are already on, which is harmless because the next round 0 would enable them anyway.

A test should give two players one profile with a script that throws in roundStart, start round 0, and expect one roundStart call, one console message and a disabled script. A second should let the script fail only for the first player and expect it to stay off, both through start() and through repeated startNext(). It is also worth pinning that a script disabled in an earlier match is on again for every profile in round 0, and that a runner for round 1 leaves a disabled script disabled.

@@ -1,7 +1,9 @@
 /*
  * Takes each player's person scripts through round start, step updates and round end, all by way
  * of one guarded call that switches off a script that throws. The count of players already started
- * links the phases: starting advances it, and the end goes no further than it.
+ * links the phases: starting advances it, and the end goes no further than it. While it is still
+ * zero in round 0, the scripts that failed in an earlier match are switched on again, once for all
+ * players, since several of them may share a profile and with it the scripts.
  */
 #include "match/RoundScriptRunner.h"
 
@@ -15,6 +17,25 @@
 #include "world/World.h"
 
 namespace Korvo::Script {
+
+namespace {
+
+// Gives every script of these players a fresh chance. A profile shared by several players is simply
+// visited more than once.
+void enableScripts(std::vector<Player>& players)
+{
+    for (Player& player : players) {
+        const PersonProfile* profile = player.getPerson().profile;
+        if (profile == nullptr) {
+            continue;
+        }
+        for (const std::unique_ptr<PersonScript>& script : profile->getScripts()) {
+            script->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 RoundScriptRunner::RoundScriptRunner(World& world, std::int32_t roundNumber, Console& gameConsole)
     : context{world, roundNumber}, console(gameConsole)
@@ -37,6 +58,7 @@
         try {
             call(*script);
         } catch (const ScriptException& exception) {
+            // Off for every player who shares the profile, also for those yet to be started.
             script->setEnabled(false);
             // Presses made before the failure do not count.
             player.setControllerState(controls);
@@ -65,16 +87,16 @@
     if (isStarted()) {
         return;
     }
+    std::vector<Player>& players = context.world.getPlayers();
+    // Once per match and before any script has run: done for each player in turn, it would switch a
+    // script that failed for an earlier player on again when a later one shares the profile. From
+    // round 1 on, a failed script stays off.
+    if (context.roundNumber == 0 && started == 0) {
+        enableScripts(players);
+    }
     // Counted before the scripts run, so a player whose script fails here still gets his round
     // end.
-    Player& player = context.world.getPlayers()[started++];
-    // Must come before run(), which skips disabled scripts; from round 1 on, a failed script stays
-    // off.
-    if (context.roundNumber == 0 && player.getPerson().profile != nullptr) {
-        for (const std::unique_ptr<PersonScript>& script : player.getPerson().profile->getScripts()) {
-            script->setEnabled(true);
-        }
-    }
+    Player& player = players[started++];
     run(player, [&](PersonScript& script) { script.roundStart(player, context); });
 }
 
